The memory block tests barely cover sizes given in 64 bits. The only such request is 3,000,000,000 bytes, which is refused, so nothing shows that an ordinary 64-bit size gets a block, or that it takes the same route through own memory and the host's buffers as a 32-bit size. The refusal check is also weak: it would still pass if the size were simply cut to 32 bits. Please hold 64-bit requests to the same expectations as 32-bit ones, and make the refusal test catch a size that wraps round to a small, servable one. Keep the existing checks.

`NewMemoryBlock` has two overloads, one taking a `std::int32_t` size and one taking a `std::int64_t` size. The header describes the second as the one for sizes computed in 64 bits, with anything above the int32 limit answered by -108. In the tests, both requests that may succeed pass `std::int32_t(1000)`. The 64-bit overload is called once, with 3,000,000,000, and there the expected answer is `kHostOutOfMemory`. An overload that refused every size would satisfy that check just as well.

The refusal check has a second weakness, which comes from the number chosen. The low 32 bits of 3,000,000,000 read as a signed integer are -1,294,967,296. If the 64-bit overload merely cast its argument and passed it on, the 32-bit one would receive a negative size, and the last line of the same test expects a negative size to be refused with `kHostOutOfMemory`. The test would therefore probably stay green with the range check gone, although that check is the reason the overload exists.

A better number is one whose low 32 bits are a harmless size. 2^32 + 1000 is 4,294,968,296, and cutting it to 32 bits leaves exactly 1000. With a plain cast, own memory would serve that request: the result would be 0, `block` would be non-null and the attempt count would rise above 0. Under the new lines the expectations are -108, a null block, 0 attempts and 0 buffer allocations, so a wrapped size fails several checks at once. For a caller the mistake would be serious, because it would hold a 1000-byte block while believing it has over four billion bytes.

I also include the first size past the limit, `std::int64_t(INT32_MAX) + 1`, which is 2,147,483,648. It pins the comparison from above: a limit set by mistake somewhere between 2^31 and 3,000,000,000 passes today and would be noticed here. I do not add `INT32_MAX` itself. It is a legal size, so asking for it means really attempting a block of about 2 GB, and the outcome would depend on the machine or on a cap that has nothing to do with this test.

For the sizes that should be served, I want the existing expectations applied to both overloads, not a separate short test for the 64-bit one. A small table, `kBlockRequests`, holds a name and a function for each way of asking. Each function takes a 32-bit size and the block pointer, and the second one widens the size before the call. Captureless lambdas convert to plain function pointers, so this needs no extra include, and the overload is picked by the argument type inside each lambda, where it is easy to read.

One alternative is another field in `Case` saying which overload to use. Full coverage would then need every row written twice, and each future row would have to be remembered twice as well. Another is a value-parameterised test, but that changes the names under which these tests run, and the fixture builds its screenshot prefix from the current test's name, so a slash would end up in it. A loop over the two requests keeps the names and the rows as they are.

In `TakesOwnMemoryFirst` the whole sequence moves into that loop: request, kind, lock, zero check, fill, unlock, dispose and the own-block count. For a 1000-byte request the 64-bit pass expects what the 32-bit pass does, namely result 0, `kOwnFirstTry` and 1000 zero bytes. The check that no host buffer was allocated stays after the loop, where it now speaks for both passes.

Repeating that sequence has a useful side effect. The first pass fills its block with 0x5A and disposes of it, so the second may well be handed the same memory. The zero check then says more than it does on fresh memory, where the bytes could be zero by luck. The test's comment already states that the locked bytes read as zero, so I rely on a stated property here and do not introduce one.

In the fallback test I put the request loop around the case loop on the same line, which leaves the long body at its present indentation. Each pass builds a new `HostServices` for every case, so injected host faults should not carry from the 32-bit pass into the 64-bit one. The cap and failure limits still need a quick check that they are reset per case, as the comment right after the attempt count suggests. `c.name` alone would no longer identify a failure, so `SCOPED_TRACE(request.name)` adds the width to every message from the body.

The attempt counts carry over unchanged. The 64-bit overload should only judge the range and then do what the 32-bit one does, so I expect 2 own attempts where the host lends the block and 4 where own memory is tried again, whichever width is used. Should the overload ever grow its own allocation path with a different order or number of tries, the table would show it in the case concerned.

The negative size goes through both requests too. Widening -1 keeps it -1, so it is not above the int32 limit, and it has to be refused for being negative, just as in 32 bits. I check only the result there, as the present line does. The comments above the tests and the one at the top of the file need to mention both widths, and the one on refused sizes has to explain why 2^32 + 1000 is in the list, since the number looks arbitrary otherwise.

@@ -1,4 +1,5 @@
-// Where large blocks come from: own memory, then the host's buffers, then own memory again.
+// Where large blocks come from: own memory, then the host's buffers, then own memory again,
+// alike for sizes given in 32 and in 64 bits.
 #include <cstring>
 
 #include "plugin/format/windows/MemoryBlock.h"
@@ -11,25 +12,40 @@
 
 class MemoryBlockTest : public PluginUnitTest {};
 
+// The two ways to ask for a block: with a 32-bit size, and with a size computed in 64 bits.
+struct BlockRequest {
+  const char* name;
+  HostErr (*make)(std::int32_t size, MemoryBlock** block);
+};
+const BlockRequest kBlockRequests[] = {
+    {"32-bit size", [](std::int32_t size, MemoryBlock** block) { return NewMemoryBlock(size, block); }},
+    {"64-bit size", [](std::int32_t size, MemoryBlock** block) { return NewMemoryBlock(std::int64_t(size), block); }},
+};
+
 // A 1000-byte request fits in own memory, so the first try serves it and no host buffer is
-// allocated. The locked bytes read as zero.
+// allocated, whichever width the size has. The locked bytes read as zero, also in the second
+// pass, after the first has filled and freed its block.
 TEST_F(MemoryBlockTest, TakesOwnMemoryFirst) {
-  MemoryBlock* block = nullptr;
-  ASSERT_EQ(NewMemoryBlock(std::int32_t(1000), &block), 0);
-  EXPECT_EQ(block->kind(), MemoryBlock::kOwnFirstTry);
-  auto* data = static_cast<std::uint8_t*>(block->Lock(true));
-  ASSERT_NE(data, nullptr);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(data[i], 0) << i;
-  std::memset(data, 0x5A, 1000);
-  block->Unlock();
-  DisposeMemoryBlock(block);
-  EXPECT_EQ(OwnBlocks(), 0);
+  for (const BlockRequest& request : kBlockRequests) {
+    SCOPED_TRACE(request.name);
+    MemoryBlock* block = nullptr;
+    ASSERT_EQ(request.make(1000, &block), 0);
+    EXPECT_EQ(block->kind(), MemoryBlock::kOwnFirstTry);
+    auto* data = static_cast<std::uint8_t*>(block->Lock(true));
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(data[i], 0) << i;
+    std::memset(data, 0x5A, 1000);
+    block->Unlock();
+    DisposeMemoryBlock(block);
+    EXPECT_EQ(OwnBlocks(), 0);
+  }
   EXPECT_EQ(services.Counters().bufferAllocations, 0);
 }
 
 // Order: own memory (2 attempts), then a host buffer, then own memory again (2 more) only when the
 // host's answer is out-of-memory. In the -50 case the host's error is returned after just 2
 // attempts. Without buffer procedures, both own tries are made and out-of-memory is returned.
+// Every case holds for a 32-bit and for a 64-bit size.
 TEST_F(MemoryBlockTest, FallsBackToTheHostAndThenToOwnMemoryOnlyForLackOfMemory) {
   struct Case {
     const char* name;
@@ -49,7 +65,8 @@
       {"host fails otherwise: no last try", true, 0, true, -50, true, -50, MemoryBlock::kNone, 2},
       {"host without buffers", true, 0, false, 0, false, kHostOutOfMemory, MemoryBlock::kNone, 4},
   };
-  for (const Case& c : cases) {
+  for (const BlockRequest& request : kBlockRequests) for (const Case& c : cases) {
+    SCOPED_TRACE(request.name);
     host::HostServices local;
     local.faults.bufferProcs = c.hostBuffers;
     if (c.hostFails) {
@@ -66,7 +83,7 @@
     KernelSeams::Meter().failAt = c.ownFailAt;
 
     MemoryBlock* block = nullptr;
-    EXPECT_EQ(NewMemoryBlock(std::int32_t(1000), &block), c.result) << c.name;
+    EXPECT_EQ(request.make(1000, &block), c.result) << c.name;
     EXPECT_EQ(KernelSeams::Meter().attempts, c.ownAttempts) << c.name;
     // Limits are lifted before lock and dispose, so cleanup is never refused by the case's cap or
     // fault.
@@ -94,15 +111,26 @@
   }
 }
 
-// 3,000,000,000 exceeds the int32 maximum, so it is refused as out-of-memory before any own
-// attempt or host buffer. A negative size is refused the same way.
+// Sizes above the int32 maximum are refused as out-of-memory before any own attempt or host
+// buffer: the first one past it, 3,000,000,000 (negative when cut to 32 bits), and 2^32 + 1000,
+// which cut to 32 bits would be a 1000-byte request that own memory serves. A negative size is
+// refused as out-of-memory in either width.
 TEST_F(MemoryBlockTest, SizesPastTheInt32LimitAreRefusedWithoutAnAttempt) {
+  const std::int64_t sizes[] = {
+      std::int64_t(INT32_MAX) + 1,
+      std::int64_t(3'000'000'000),
+      (std::int64_t(1) << 32) + 1000,
+  };
   MemoryBlock* block = nullptr;
-  EXPECT_EQ(NewMemoryBlock(std::int64_t(3'000'000'000), &block), kHostOutOfMemory);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(KernelSeams::Meter().attempts, 0);
-  EXPECT_EQ(services.Counters().bufferAllocations, 0);
-  EXPECT_EQ(NewMemoryBlock(std::int32_t(-1), &block), kHostOutOfMemory);
+  for (const std::int64_t size : sizes) {
+    EXPECT_EQ(NewMemoryBlock(size, &block), kHostOutOfMemory) << size;
+    EXPECT_EQ(block, nullptr) << size;
+    EXPECT_EQ(KernelSeams::Meter().attempts, 0) << size;
+    EXPECT_EQ(services.Counters().bufferAllocations, 0) << size;
+  }
+  for (const BlockRequest& request : kBlockRequests) {
+    EXPECT_EQ(request.make(-1, &block), kHostOutOfMemory) << request.name;
+  }
 }
 
 }  // namespace
